When the context menu is asked for from the keyboard while the current row is scrolled out of sight, it is requested at a point outside the list. It should be requested inside the list: on the current row if that is in sight, otherwise at the middle.

For a request that does not come from the mouse, contextMenuEvent takes visualRect(current) and uses its centre whenever the rectangle is valid. The comment there promises the middle of the list when no current row is in sight, but isValid() does not test that. QTreeView::visualRect returns a valid rectangle for a row that is merely scrolled away, with coordinates outside the viewport. The fallback therefore only works when there is no current index or it has no rectangle at all. Shift+F10 has the same problem, because keyPressEvent passes its event to contextMenuEvent.

Take a viewport of 400 by 200 pixels and a current cell with x from 0 to 99 and y from -600 to -581. Today the signal carries the global position of (49, -590), far above the list. With the vertical extent compared against the viewport, the row counts as out of sight and the point becomes the viewport's centre, (199, 99). The horizontal direction matters too: a cell with x from 500 to 599 and y from 40 to 59 gives (549, 49) today, to the right of the list. Its row is still in sight, so I keep the height and limit x to the viewport, which gives (399, 49).

Scrolling to the current row first would also bring the point into view, but it would move the list just because a menu was asked for, and the existing comment already chooses the middle. Using the centre of the visible part of the cell would shift the menu even for cells whose centre is in view. Limiting the existing centre to the viewport leaves those positions as they are, and for a row cut by the top or bottom edge the limited point still lies on that row. I use std::min and std::max for this because std::clamp requires ordered bounds, which an empty viewport does not provide.

The index in ContextMenuAsked stays the current one even when its row is out of sight, and the mouse branch needs no change. The comment in keyPressEvent says the position becomes the current row's, so it has to mention the limit. A test should pin down a row scrolled above and one scrolled below the viewport, a current column scrolled off sideways, and a fully visible cell that keeps its centre.

@@ -100,8 +100,8 @@
 {
     // Shift+F10 opens the menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // A keyboard menu event at the viewport's corner, which contextMenuEvent replaces with the
-        // current row's position.
+        // A keyboard menu event at the viewport's corner, which contextMenuEvent replaces with a
+        // point inside the viewport, on the current row if that is in sight.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), viewport()->mapToGlobal(QPoint()));
         contextMenuEvent(&menu);
         event->accept();
@@ -124,6 +124,15 @@
     }
     const QModelIndex current = currentIndex();
     const QRect row = visualRect(current);
-    // With no current row in sight, the menu opens at the middle of the list.
-    emit ContextMenuAsked(current, viewport()->mapToGlobal(row.isValid() ? row.center() : viewport()->rect().center()));
+    const QRect area = viewport()->rect();
+    // With no current row in sight, the menu opens at the middle of the list. A row scrolled away
+    // still has a valid rectangle, only outside the viewport.
+    QPoint at = area.center();
+    if (row.isValid() && row.top() <= area.bottom() && row.bottom() >= area.top()) {
+        // The row may be cut by an edge, or its current column scrolled off to the side: the
+        // nearest point inside the viewport is taken then.
+        at.setX(std::max(area.left(), std::min(row.center().x(), area.right())));
+        at.setY(std::max(area.top(), std::min(row.center().y(), area.bottom())));
+    }
+    emit ContextMenuAsked(current, viewport()->mapToGlobal(at));
 }
